Converting a VARIANT to VT_R8 in place is a frequent step when numeric arguments are read, yet a plain VT_UI1, VT_I2 or VT_I4 takes the whole general conversion route just to become a double. Make these in-place conversions cheap, with unchanged results.

VariantChangeTypeEx has one shortcut today: when pvargDest and pvarSrc are the same variant and its vt already equals the target, it returns S_OK. Anything else initialises a separate result and calls Convert, which tests the type pair step by step before it ends in ToNumber. For an integer becoming a double, none of that machinery is needed. The topology dispatch code calls VariantChangeType(read, read, 0, VT_R8), so this is a path that numeric arguments really take, and automation clients probably often pass whole numbers there.

Building the result aside protects the destination when a conversion fails, and lets the old contents be released properly. Neither concern applies to VT_UI1, VT_I2 or VT_I4: a double represents all their values exactly, so the conversion cannot fail, and these variants own nothing that needs releasing. When source and destination are the same variant, I can therefore read the integer, set vt to VT_R8 and store dblVal directly. Reordering the tests inside Convert would still leave the separate result and the move into the destination, so the shortcut belongs in VariantChangeTypeEx, after the argument and type checks. Bad types are then still rejected first.

The integer must be copied to a local before dblVal is written, because the two share storage in the union. I leave VT_I8 out because a large 64-bit value can need rounding, and VT_R4 out because I would first have to check how the general route treats infinities and NaNs. A variant tagged VT_BYREF | VT_I4 does not match the plain VT_I4 tag, so it still goes through Convert and the caller's LONG is not touched. The comment at the top of the file says that the result is built aside, so it has to mention this exception.

A VT_I4 holding -7 becomes VT_R8 holding -7.0 both before and after, but afterwards without entering Convert. A VT_BSTR "2.5" still takes the general route. Tests should pin down the extremes of the three integer types converted in place, plus a by-reference integer whose target stays unchanged.

@@ -1,6 +1,7 @@
 // VariantChangeType: the source is read through any VT_BYREF and the result
 // built aside, so the destination changes only on success and may be the
-// source itself.
+// source itself. Only a small integer widened to VT_R8 in place is written
+// directly, since that cannot fail.
 #include "number.h"
 #include "platform/oleauto.h"
 #include "variant_ops.h"
@@ -113,6 +114,23 @@
   return ToNumber(value, vt, out);
 }
 
+// Turns a VT_UI1, VT_I2 or VT_I4 into a VT_R8 where it stands. A double holds
+// each of their values exactly and they own nothing, so there is no failure to
+// guard against and nothing to clear. False, with value untouched, for any
+// other type.
+bool WidenInPlace(VARIANT& value) {
+  double real = 0;
+  switch (value.vt) {
+    case VT_UI1: real = value.bVal; break;
+    case VT_I2: real = value.iVal; break;
+    case VT_I4: real = value.lVal; break;
+    default: return false;
+  }
+  value.vt = VT_R8;
+  value.dblVal = real;
+  return true;
+}
+
 }  // namespace
 
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
@@ -120,6 +138,7 @@
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!IsVariantType(pvarSrc->vt) || !IsTarget(vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvarSrc && pvarSrc->vt == vt) return S_OK;
+  if (pvargDest == pvarSrc && vt == VT_R8 && WidenInPlace(*pvargDest)) return S_OK;
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = Convert(*pvarSrc, lcid, wFlags, vt, result);
